When a legal page has started once and then fails, pressing retry can leave the user on an endless spinner. This happens if the address the screen was opened with is refused on that second attempt: nothing starts, nothing reports an end, and the error panel does not come back. A refused retry should end in the error panel, just as a refused first opening does. Please also rework how the screen tracks loading, failure and whether anything has started, so that these facts cannot contradict each other. Links refused while a page is in view must still leave that page alone.

The screen keeps its idea of the page in three members: `isLoading_`, `everStarted_` and the optional `error_`. The web view callbacks, `decide()` and `retry()` each write some of them, and `build()` combines two of them to choose between the page, the spinner and the error panel. Each writer has to know which members to touch and which to leave alone, and the comments around them mostly explain that knowledge.

The real fault comes from `everStarted_`. It is set in `onPageStarted` and, as its comment says, never cleared. `decide()` reads it to tell a refused opening address, which deserves the error panel, from a refused link inside a page, which should leave the page in view. That distinction holds for the first opening but not for a retry, because `retry()` asks for the opening address again while the flag still says that some page has started.

Take a screen whose first page starts and then fails with the description "offline". Under the present lines `everStarted_` is true, `isLoading_` is false and `error_` holds "offline", so the panel is up. The user presses retry, which resets `error_` and sets `isLoading_` to true. If the address is now refused, the condition in `decide()` contains `!everStarted_`, which is false, so the block that sets the error is skipped and the method returns prevent. `isLoading_` stays true and the spinner stays up.

Nothing else rescues that case. By the web view's contract, a prevented navigation starts nothing, so neither `onPageFinished` nor `onWebResourceError` follows. The address can pass once and be refused later because the web host is read anew for each request, so an override that changes in between counts. A redirect on the second attempt could probably do the same, if the engine puts redirects to `onNavigationRequest`.

The smallest repair would be to reset `everStarted_` in `retry()`. It would work, but the flag would then mean "a page has started since the screen last asked for its own address", which its name does not say, and there would still be three members to keep in step. Two booleans and an optional allow eight combinations, and only a few of them mean anything to `build()`.

What the screen needs to know is which of four situations it is in. Either it has asked for its address and nothing has started, or a page is loading, or a page is shown, or the page failed. I make these the alternatives of a `std::variant` called `PagePhase`, with the failure text inside `PageFailed`. A failure text then cannot exist next to a loading page, and "nothing has started yet" becomes a phase of its own, `PageOpening`, instead of a flag about the past.

An enum with a separate string would also give four names, but the string would outlive the failed phase unless every writer cleared it. The variant drops the text when the phase changes. It needs only the standard library, and `std::holds_alternative` and `std::get_if` are enough to read it, so I see no need for a visitor helper.

With that model the test in `decide()` asks whether the phase is `PageOpening`. `retry()` enters that phase before it calls `loadUrl`, so a refused retry is treated exactly like a refused first opening. In the "offline" example the phase goes from `PageFailed` with "offline" to `PageOpening`, and the refusal turns it into `PageFailed` with an empty `detail`. The panel returns without a detail line, since a refusal has no description to show.

A second example shows what has to stay as it is. A page has finished and the user follows a main-frame link that is refused. Today `everStarted_` is true, so no member changes and the page remains in view. Under the new lines the phase is `PageShown`, the `PageOpening` test fails, and the phase is left alone. The same holds while a page is still loading, because `onPageStarted` has already moved the phase to `PageLoading`.

The finish callback needs care. Today it only clears `isLoading_`, and a comment explains that a finish after a failure must not uncover the page, because `error_` is still set. With one value, entering `PageShown` unconditionally would lose that protection, so the callback checks for `PageFailed` first. The contract says that a page ends one way or the other, never both, but the present code tolerates a stray finish and I keep that tolerance.

In `build()` the native window's visibility and the layer above it are currently worked out from the same members in two separate expressions. I put the choice of layer into `coverView`, which returns null when the page itself is to be seen, and derive the window's visibility from whether there is a cover. The spinner view, its label and its colours move there unchanged. The slot is still the first layer and the cover, when there is one, the second.

`errorView` now receives the detail text as a parameter instead of reading a member. I keep the check for an empty string, because a web view may report an error without a description, and a refusal has none either. Both give a panel with no detail line, as today. The small `enter` helper wraps `setState`, so that a phase change always schedules a rebuild and no caller has to remember it.

I leave the address that retry loads as it is. Its comment states that retry goes back to the address the screen was opened with and not to a page reached through a link, which reads as a deliberate choice. The guards also stay: `decide()` still requires a main-frame request that is not for a new window and a screen that is still shown before it changes anything.

The test to add opens the screen with the scripted web view, fails the page with a description, overrides the web host so that the address no longer loads, and presses retry. It should find the error panel, without the old description, and no spinner. A second test should refuse a link after a page has finished and check that no panel appears. A third can retry with the host unchanged and check that the address starts again and that finishing it shows the page.

@@ -1,13 +1,16 @@
 /*
  * Shows one legal page in an embedded web view and swaps between a spinner, the page and an error
- * panel. The web view's callbacks drive two fields, isLoading_ and error_, and build() picks the
- * layer from them, with an error taking precedence over loading. Navigation requests reported by
+ * panel. The web view's callbacks, decide() and retry() move one value, phase_, between the phases
+ * declared below, and build() picks the layer from it. Navigation requests reported by
  * the web view pass through decide(), which asks legalLinkAction and may hand a link to the system
  * instead. The callbacks have to be set before loadUrl starts the first page.
  */
 #include "app/features/legal/legal_web_view_screen.h"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/core/localization/app_localizations.h"
 #include "app/features/legal/legal_pages.h"
@@ -40,8 +43,26 @@
 using platform::WebNavigationDecision;
 using platform::WebNavigationRequest;
 
-// Owns the web view from initState to dispose. A started page turns the spinner on and clears an
-// old error; a finished or failed page turns the spinner off.
+// The screen asked for the address it was opened with, at first or on a retry, and no page has
+// started since. Shows the spinner.
+struct PageOpening {};
+
+// A page started and has not ended yet: the screen's own or one reached through a link. Shows the
+// spinner.
+struct PageLoading {};
+
+// The page finished and is in view.
+struct PageShown {};
+
+// The page failed, or the address the screen asked for was refused. Shows the error panel.
+struct PageFailed {
+  // The web view's description; empty when there is none, as after a refusal.
+  std::string detail;
+};
+
+using PagePhase = std::variant<PageOpening, PageLoading, PageShown, PageFailed>;
+
+// Owns the web view from initState to dispose, and the phase its page is in.
 class LegalWebViewState final : public State<LegalWebViewScreen> {
  public:
   void initState() override {
@@ -51,26 +72,19 @@
     StillShown shown(*this);
     controller_->onPageStarted = [this, shown](const std::string&) {
       if (!shown()) return;
-      // Set once and never cleared: after a first page has started, a refused link leaves that
-      // page in view instead of replacing it with the error panel.
-      everStarted_ = true;
-      setState([&] {
-        isLoading_ = true;
-        error_.reset();
-      });
+      // Replaces an old failure too. Having left PageOpening, the screen keeps this page when a
+      // link in it is refused, instead of replacing it with the error panel.
+      enter(PageLoading{});
     };
     controller_->onPageFinished = [this, shown](const std::string&) {
       if (!shown()) return;
-      // Leaves error_ alone, so a finish reported after a failure does not uncover the page.
-      setState([&] { isLoading_ = false; });
+      // A failure stays, so a finish reported after it does not uncover the page.
+      if (!std::holds_alternative<PageFailed>(phase_)) enter(PageShown{});
     };
     controller_->onWebResourceError = [this, shown](const platform::WebResourceError& error) {
       if (!shown()) return;
       debugPrint("⚠️ Legal page failed to load: " + error.description);
-      setState([&] {
-        isLoading_ = false;
-        error_ = error.description;
-      });
+      enter(PageFailed{error.description});
     };
     controller_->onNavigationRequest = [this, shown](const WebNavigationRequest& request) {
       // Unlike the other callbacks this one has to return a decision, so it passes the guard's
@@ -86,21 +100,29 @@
     const ThemeData& theme = Theme::of(context);
     // The slot stays the bottom layer in every state; its native window is hidden, not merely
     // covered, while the spinner or the error is up.
+    ViewPtr cover = coverView(context, theme);
     std::vector<ViewPtr> layers{nativeWindowSlot(
-        {.window = controller_ ? controller_->window() : QPointer<QWindow>(), .visible = !isLoading_ && !error_})};
-    if (error_) {
-      layers.push_back(positionedFill(errorView(context, theme)));
-    } else if (isLoading_) {
-      layers.push_back(positionedFill(
-          semantics({.label = AppLocalizations::of(context).translate("loading")},
-                    box({.color = kCoverColor}, center(circularProgress({.color = kCoverSpinner}))))));
-    }
+        {.window = controller_ ? controller_->window() : QPointer<QWindow>(), .visible = cover == nullptr})};
+    if (cover) layers.push_back(positionedFill(std::move(cover)));
     return scaffold({.appBar = appBar({.title = view().title}),
                      .body = stack(std::move(layers), alignments::topLeft, StackFit::expand),
                      .backgroundColor = theme.scaffoldBackgroundColor});
   }
 
  private:
+  // The one way to change phase_, so that every change is followed by a rebuild.
+  void enter(PagePhase next) {
+    setState([&] { phase_ = std::move(next); });
+  }
+
+  // What lies over the page in the current phase; null when the page itself is to be seen.
+  ViewPtr coverView(BuildContext& context, const ThemeData& theme) {
+    if (std::holds_alternative<PageShown>(phase_)) return nullptr;
+    if (const auto* failure = std::get_if<PageFailed>(&phase_)) return errorView(context, theme, failure->detail);
+    return semantics({.label = AppLocalizations::of(context).translate("loading")},
+                     box({.color = kCoverColor}, center(circularProgress({.color = kCoverSpinner}))));
+  }
+
   // Answers synchronously. The web host is read anew for each request, so an override in force at
   // that moment counts.
   WebNavigationDecision decide(const WebNavigationRequest& request, bool shown) {
@@ -114,19 +136,16 @@
     } else if (action == LegalLinkAction::refuse) {
       debugPrint("⚠️ Legal page: refused to open " + request.url);
     }
-    // The address the screen was opened with cannot be shown here.
-    if (request.isMainFrame && !request.newWindow && !everStarted_ && shown) {
-      setState([&] {
-        isLoading_ = false;
-        // Set but empty: the error panel appears without a detail line, since there is no
-        // description to show.
-        error_ = std::string();
-      });
+    // The address the screen was opened with cannot be shown here. Nothing starts for it, so no
+    // other callback would end the spinner, neither on the first opening nor on a retry.
+    if (request.isMainFrame && !request.newWindow && shown && std::holds_alternative<PageOpening>(phase_)) {
+      // The error panel appears without a detail line, since there is no description to show.
+      enter(PageFailed{});
     }
     return WebNavigationDecision::prevent;
   }
 
-  ViewPtr errorView(BuildContext& context, const ThemeData& theme) {
+  ViewPtr errorView(BuildContext& context, const ThemeData& theme, const std::string& detail) {
     const AppLocalizations l10n = AppLocalizations::of(context);
     const ColorScheme& colors = theme.colorScheme;
     std::vector<ViewPtr> lines{
@@ -137,9 +156,9 @@
         gap(8),
         text(l10n.translate("network_error_message"), TextStyle{.color = colors.onSurfaceVariant, .fontSize = page_style::legalErrorBodySize},
              {.align = TextAlign::center})};
-    if (error_ && !error_->empty()) {
+    if (!detail.empty()) {
       lines.push_back(gap(6));
-      lines.push_back(text(*error_, TextStyle{.color = colors.onSurfaceVariant.withOpacity(0.8), .fontSize = page_style::legalErrorDetailSize},
+      lines.push_back(text(detail, TextStyle{.color = colors.onSurfaceVariant.withOpacity(0.8), .fontSize = page_style::legalErrorDetailSize},
                            {.align = TextAlign::center, .maxLines = 3, .ellipsis = true}));
     }
     lines.push_back(gap(20));
@@ -149,21 +168,17 @@
                                                                             {.mainAxisSize = MainAxisSize::min})))));
   }
 
-  // Clears the error before loading so that build() shows the spinner at once. It loads the
+  // Goes back to PageOpening before loading, so that build() shows the spinner at once and a
+  // refusal ends in the error panel as it does on the first opening. It loads the
   // address the screen was opened with, not a page reached later through a link.
   void retry() {
-    setState([&] {
-      error_.reset();
-      isLoading_ = true;
-    });
+    enter(PageOpening{});
     controller_->loadUrl(view().url);
   }
 
   std::unique_ptr<platform::WebView> controller_;
-  bool isLoading_ = true;
-  bool everStarted_ = false;
-  // Set when the page failed (its description, maybe empty).
-  std::optional<std::string> error_;
+  // Changed through enter() only.
+  PagePhase phase_ = PageOpening{};
 };
 
 }  // namespace
